The check that question texts fall on the 80-column rows compares only the words and the first character of each row. A layout that moves a word down although it still fits its row would pass. The questions that the bank tests build have one short explanation, so nothing there shows that a wrapped text is laid out in the record yet comes back plain among the missed questions. Please pin down the exact layout at the end of a row and past the end of the 240-character field, and the bank's handling of a wrapping explanation.

The row check for the quiz's own questions makes two comparisons. It compares `wordsOnRows(laidOut)` with `plainWords(plain)`, and it requires that every row which still holds text begins with something other than a space. Together they catch a word that is split at a row end, a word that is lost, and a separating space that slips to the start of the next row. They say nothing about how many spaces stand between two words.

That leaves a real gap at the row end. `layOutForRows` keeps a word on its row when `used + 1 + word.size() <= ROW_WIDTH`, and otherwise fills the row with spaces. If that `<=` became `<`, a word that ends exactly in column 80 would move to the next row. The words would still be the same and in the same order, and the next row would still start with a letter, so both comparisons would pass.

A concrete input shows it. Take 77 letters, a space and `bb`. Here `used` is 77, and 77 + 1 + 2 is 80, so the present layout gives the 77 letters, one space and `bb`, 80 characters in total. The mistaken version would give the 77 letters, three spaces and `bb`, which is 82 characters. The present comparisons see one long word and then `bb` in both outputs. An exact comparison of the characters accepts the first output and rejects the second.

The answer is therefore a small table of plain sentences with their exact layouts. I do not want to make the check over the quiz's own questions exact instead. It would need an expected layout for each text, and computing that layout in the test would repeat the algorithm it is meant to judge. Whether those texts reach each boundary also depends on their wording, which can change. Short sentences made of repeated letters put the boundary where I want it and show it in the table.

Five sentences cover the row end. With 77 letters, `bb` fits exactly. With 77 letters, `bb` and then `c`, the first row is full, so `c` follows `bb` with no space, and the row break serves as the separator. With 78 letters, `bb` would need 81 columns, so two spaces fill the row and `bb` opens the next one. With 79 letters, the single filling space stands in column 80. With 80 letters, the row is already full and `bb` follows at once.

The cases with 79 and 80 letters look alike but take different paths. At 79 the gap is `ROW_WIDTH - used`, which is 1, so the output equals the plain text. At 80, `used` is 0 and no gap is written at all. A layout that always wrote at least one space would pass the case with 79 letters and fail the one with 80, so both belong in the table.

`LaidOutText` also carries `length` and `wordLongerThanRow`, and both have limits of their own. `length` counts the whole layout even where it overflows the field, while `view()` stops at the field's 240 characters. Three words of 80 letters followed by `bb` give a `length` of 242 and a view of exactly the three rows. For the flag, a word of 80 letters must leave it false and a word of 81 must set it, because the comparison is a strict `>`. Code that rejects texts which are too long probably relies on these two members, so they deserve a direct check.

The comparison of words and row starts remains useful for the hand-made sentences as well, because it confirms that each expected layout in the table still reads as its sentence. Copying the loop into a second test would leave two versions to maintain. I move it into one helper, `expectWordForWord`, which takes the laid-out text, the plain text and a name for the failure message. The test over the quiz's questions passes `"question "` and the number, so a failure there still reads `question 5` or `question 5 row at 80`, as it does today.

The bank needs a check of its own, because it holds the set in plain form and lays the texts out only when `record` is asked for a question. `missedQuestions` returns a set to play again, and a `FileQuestion` is documented as having single spaces. At present `threeQuestions` gives each question the explanation `Because.`, which fits one row. For a text that short, the layout adds nothing between words, so these questions cannot show a wrap in the record or a laid-out text leaking back into the missed set.

I change that explanation to 78 letters, a space and `bb`. The plain text is 81 characters long, and its layout is 82 characters because two spaces fill the first row. The record must then hold the 78 letters, two spaces, `bb` and 158 spaces, which makes 240. The missed set must still hold the text with its one space. With `Because.` the record holds those eight characters and 232 spaces, which reveals nothing about rows. The tests that already use `threeQuestions` compare against the set itself or count its questions, so they should be unaffected, and the comparison of missed questions becomes stricter with no further work.

The new bank test goes through all three questions. It checks the question text with the shared helper, compares the explanation character for character, marks the question as missed, and finally compares the whole list of missed questions with the set. Calling `missedQuestions` after the calls to `record` matters: if `record` ever laid the text out in place, the last comparison would show it. I leave the options out, because the row layout does not concern them.

Two includes follow from this. The helper takes `std::string_view` parameters, and the tests already use `std::pair`, so `<string_view>` and `<utility>` should be named directly and not arrive through other headers. No production code has to change: each expected value follows from the layout rule as it stands, and from the documented behaviour of the bank. If one of these checks fails later, the sentence in the message shows which boundary has moved.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bank/built_in_set.h"
@@ -52,6 +54,20 @@
   return words;
 }
 
+// Compares the words and the row starts, not the number of spaces between two words. The name
+// tells in a failure message which text it was.
+void expectWordForWord(std::string_view laidOut, std::string_view plain, const std::string& name) {
+  // No word split at a row end and none lost: the rows read as the sentence.
+  EXPECT_EQ(wordsOnRows(laidOut), plainWords(plain)) << name;
+  for (std::size_t rowStart = ROW_WIDTH; rowStart < laidOut.size(); rowStart += ROW_WIDTH) {
+    // A row with nothing but padding from its start to the end of the field is skipped; any
+    // earlier row must begin with a word, not with the space that separated it from the row above.
+    if (laidOut.substr(rowStart).find_first_not_of(' ') != std::string_view::npos) {
+      EXPECT_NE(laidOut[rowStart], ' ') << name << " row at " << rowStart;
+    }
+  }
+}
+
 TEST(OwnSet, HoldsTheQuizsQuestionsWithTheirDistributionsOfOptionsAndAnswers) {
   const QuestionSet& set = builtInSet();
   ASSERT_EQ(set.questions.size(), static_cast<std::size_t>(QUESTION_COUNT));
@@ -80,16 +96,7 @@
     for (const auto& [laidOut, plain] :
          {std::pair{view(record.questionText), question.question},
           std::pair{view(record.explanation), question.explanation}}) {
-      // No word split at a row end and none lost: the rows read as the sentence.
-      EXPECT_EQ(wordsOnRows(laidOut), plainWords(plain)) << "question " << number;
-      for (std::size_t rowStart = ROW_WIDTH; rowStart < laidOut.size(); rowStart += ROW_WIDTH) {
-        // A row with nothing but padding from its start to the end of the field is skipped; any
-        // earlier row must begin with a word, not with the space that separated it from the row
-        // above.
-        if (laidOut.substr(rowStart).find_first_not_of(' ') != std::string_view::npos) {
-          EXPECT_NE(laidOut[rowStart], ' ') << "question " << number << " row at " << rowStart;
-        }
-      }
+      expectWordForWord(laidOut, plain, "question " + std::to_string(number));
     }
   }
 }
@@ -118,7 +125,8 @@
   QuestionSet set;
   set.title = "Birds";
   for (const char* question : {"First?", "Second?", "Third?"}) {
-    set.questions.push_back({question, {"Yes", "No"}, 1, "Because."});
+    // The explanation needs 81 columns, so its last word has to move to the second row.
+    set.questions.push_back({question, {"Yes", "No"}, 1, std::string(78, 'a') + " bb"});
   }
   return set;
 }
@@ -148,12 +156,60 @@
   }
 }
 
+TEST(QuestionBank, LaysOutItsRecordsAndKeepsTheMissedQuestionsPlain) {
+  const QuestionSet set = threeQuestions();
+  QuestionBank bank(set);
+  for (int number = 1; number <= bank.count(); ++number) {
+    const QuestionRecord record = bank.record(number);
+    const FileQuestion& question = set.questions[static_cast<std::size_t>(number - 1)];
+    expectWordForWord(view(record.questionText), question.question,
+                      "question " + std::to_string(number));
+    // Two spaces fill the first row, and 158 more complete the 240.
+    EXPECT_EQ(view(record.explanation),
+              std::string(78, 'a') + "  bb" + std::string(158, ' '));
+    bank.markMissed(number);
+  }
+  // The missed questions are a set to play again, with single spaces and no trace of the rows.
+  EXPECT_EQ(bank.missedQuestions().questions, set.questions);
+}
+
 TEST(QuestionBank, ARoundAsksAtMostItsLimit) {
   // The length is the smaller of the limit and the set's three questions, so INT_MAX stands for no
   // limit.
   for (const auto& [limit, length] : {std::pair{INT_MAX, 3}, {2, 2}, {3, 3}, {1, 1}, {10, 3}}) {
     EXPECT_EQ(QuestionBank(threeQuestions(), limit).roundLength(), length) << limit;
   }
+}
+
+TEST(RowLayout, AWordStaysOnItsRowOnlyWhereItFitsWhole) {
+  struct Case {
+    std::string plain;
+    std::string laidOut;
+  };
+  const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+  // After 77 letters 'bb' ends exactly at column 80, and a next word follows without a space.
+  // After 78 it would need 81 columns, so spaces fill the row. After 80 the row is already full.
+  for (const Case& c : {Case{letters(77) + " bb", letters(77) + " bb"},
+                        Case{letters(77) + " bb c", letters(77) + " bbc"},
+                        Case{letters(78) + " bb", letters(78) + "  bb"},
+                        Case{letters(79) + " bb", letters(79) + " bb"},
+                        Case{letters(80) + " bb", letters(80) + "bb"}}) {
+    const LaidOutText out = layOutForRows(c.plain);
+    EXPECT_EQ(out.view(), c.laidOut);
+    EXPECT_EQ(out.length, c.laidOut.size()) << c.plain;
+    EXPECT_FALSE(out.wordLongerThanRow) << c.plain;
+    expectWordForWord(out.view(), c.plain, c.plain);
+  }
+}
+
+TEST(RowLayout, ReportsAWordLongerThanARowAndTheLengthPastTheField) {
+  const std::string row(ROW_WIDTH, 'a');
+  EXPECT_TRUE(layOutForRows(row + "a").wordLongerThanRow);
+  // Three full rows take the whole field; the last word counts in the length but is not held.
+  const LaidOutText out = layOutForRows(row + " " + row + " " + row + " bb");
+  EXPECT_EQ(out.length, 242U);
+  EXPECT_EQ(out.view(), row + row + row);
+  EXPECT_FALSE(out.wordLongerThanRow);
 }
 
 TEST(LoadQuestionBank, TheGateLoadsOnItsFirstPassThatDoesNotQuit) {
